The number writer tests repeat themselves in ways that hide what they check. The buffer-to-string step is spelled out in several places, and each table of cases has its own comparison loop. Only one of those loops says which row failed, which matters because several rows expect the same text. The random sweep buries its assertions in arithmetic, and the comma-locale test spells out just one of its three expected strings. Please remove the repetition, have each table failure identify its row, and have the locale test check literal text before and after the switch. Keep the existing inputs and limits.

The tests all need the text that a writer produces, and the writers fill a char buffer and return a length. Today Fixed and Padded each declare a buffer of kMaxNumberChars and build a std::string from it, with bodies that differ only in the function they call. The FormatInt test does the same thing inline, three times over one shared buffer. That makes five copies of one small conversion.

The loops over the Case tables are the second repetition, and this one has a practical cost. The first loop streams the value and the decimals after its EXPECT_EQ, so a failure says which row broke. The loop over the large and non-finite values streams nothing, and neither does the loop over the padded cases. The useful part of the check was therefore written once and did not reach the other two tables.

The row with -kInf and 5 decimals and the row with denorm_min and 15 decimals show why this matters. Both expect "0". If FormatFixed returned "1" for one of them, the present failure would show the expression Fixed(c.in, c.decimals), the text "1" and the expected "0", and it would be the same for either row. With the input streamed, the first row reports -inf / 5 and the second reports a tiny positive value / 15.

I want one function that takes the way of writing and the table, and does the comparison and the message together. Fixed and Padded already share the signature std::string(long double, int), so a plain function pointer is enough to choose between them. The table can be passed as a reference to an array of Case with a deduced size, so the tables stay as they are and need no extra container or header.

I do not want to copy the message from the first loop unchanged. It casts c.in to double before streaming, which does little harm to the values in that table. For denorm_min, however, the cast gives 0 wherever long double has a wider exponent range than double, and the message would then read 0 / 15 for an input that is not zero. Streaming the long double directly avoids this, and the standard streams support it. Only the text of a failure is affected, never whether a row passes.

For the buffer, I prefer a small variadic template that calls any writer on a local array and returns the string. Fixed, Padded and a matching Int then become one-line wrappers. A template is justified because FormatInt takes a std::int64_t and no decimals, so a single function pointer type cannot cover all three writers. I keep the named wrappers, because Fixed(v, d) in an assertion reads better than a generic call, and the table comparison needs functions with a concrete signature.

One detail in the conversion deserves care. The std::string constructor receives the buffer pointer and the returned length as arguments, and it reads the characters only after both have been evaluated. The writer has therefore filled the buffer before anything is copied, which is how the present bodies already work. Int(INT64_MIN) still passes the value through as a std::int64_t, so the expected "-9223372036854775808" is compared digit for digit as before.

The sweep has a different problem. Its loop body mixes assertions with the arithmetic behind them: finding the first non-zero digit, erasing the point, computing the exponent e and choosing the unit. The comments needed to explain this arithmetic are longer than the checks. I would move the digit count and the error bound into two named functions next to the other helpers, so that the end of the loop reads as a digit limit and an error limit.

The formulas have to move without alteration. For the text "1234.568", the count starts at the 1, drops the point and gives 7, which passes the limit of 7u both now and afterwards. For v = 1234.5678 with d = 5, e is 3 and the unit is the larger of 1e-5 and 1e-3, so the accepted error is 0.0005 times the factor 1 + 1e-9. The text "1234.568" is off by about 0.0002 and passes in both versions.

The count keeps its present behaviour for text without a non-zero digit: substr throws there, and the test fails. The call stays inside the branch for text that contains a point, after the check that the last character is not '0', so it is used under the same conditions as today.

The error bound is generous for values of 10^7 and above, because the header says they are written in full and rounded to an integer, while the unit keeps growing with e. Tightening it would change what the sweep verifies, and that is a separate decision. Here I keep the literal 7 and 6 instead of using kSignificantDigits, so that the test still states the limit independently of the header.

The locale test computes three strings first, switches the locale, and compares the second run with the first. Only expected[0] is then compared with literal text, "1234.568". For Padded(0.5L, 3) and Fixed(12345678, 5), the test itself shows only that both runs agree. The Case tables solve this neatly: rows with "1234.568", "12345678" and "0.500" can be checked before the switch and again after it. Agreement between the runs then follows from both matching the same literals.

This also helps on a machine without a comma locale. ScopedCommaLocale is inactive there and the test reaches GTEST_SKIP, so at present it ends before any comparison is made. With the rows checked first, the default-locale text is verified before the skip. The skip itself and the EXPECT_STREQ on decimal_point stay where they are, because without them the second run could pass under a locale that never changed.

Sharing the comparison has one drawback: a failure reports the line inside the shared function, not the line of the calling test. The test name and the streamed row are enough for the three main tables, since each is run once. The locale test runs the same rows twice, so I would put a SCOPED_TRACE before the second run to tell the two apart. What has to stay pinned is every existing row, the buffer size check on the padded -1e300L output, and the limits of the sweep.

@@ -22,17 +22,20 @@
 namespace vellora {
 namespace {
 
-// The buffer is sized by kMaxNumberChars, which the padded test shows is enough even for -1e300
-// written with kMaxDecimals.
-std::string Fixed(long double v, int decimals) {
+// Calls one writer on a stack buffer and turns the characters it reports into a string. The buffer
+// is sized by kMaxNumberChars, which the padded test shows is enough even for -1e300 written with
+// kMaxDecimals.
+template <typename Writer, typename... Args>
+std::string Written(Writer writer, Args... args) {
   char buf[kMaxNumberChars];
-  return std::string(buf, FormatFixed(buf, v, decimals));
-}
-
-std::string Padded(long double v, int decimals) {
-  char buf[kMaxNumberChars];
-  return std::string(buf, FormatFixedPadded(buf, v, decimals));
-}
+  return std::string(buf, writer(buf, args...));
+}
+
+std::string Fixed(long double v, int decimals) { return Written(FormatFixed, v, decimals); }
+
+std::string Padded(long double v, int decimals) { return Written(FormatFixedPadded, v, decimals); }
+
+std::string Int(std::int64_t v) { return Written(FormatInt, v); }
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
@@ -43,6 +46,33 @@
   int decimals;
   const char* out;
 };
+
+// Writes each row with Fixed or Padded and compares the text. The streamed value and decimals name
+// the failing row. The value stays a long double, since a double cannot hold every input.
+template <std::size_t N>
+void ExpectRows(std::string (*write)(long double, int), const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(write(c.in, c.decimals), c.out) << c.in << " / " << c.decimals;
+  }
+}
+
+// Significant digits are counted from the first non-zero digit with the point removed. For
+// example, 0.0001234568 counts 1234568, which is seven.
+std::size_t CountSignificantDigits(const std::string& text) {
+  std::string digits = text.substr(text.find_first_of("123456789"));
+  std::erase(digits, '.');
+  return digits.size();
+}
+
+// The largest error the sweep accepts: half a unit, where the unit is the larger of the last
+// decimal allowed and the seventh significant place. For v = 1234.5678 and 5 decimals, e = 3, so
+// unit = max(1e-5, 1e-3) = 0.001 and the error may be at most 0.0005. The 1 + 1e-9 factor leaves
+// room for rounding in pow and strtod.
+double LargestError(double v, int decimals) {
+  const int e = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+  const double unit = std::max(std::pow(10.0, -decimals), std::pow(10.0, e - 6));
+  return 0.5 * unit * (1 + 1e-9);
+}
 
 TEST(FormatFixed, RoundsToSevenDigitsAndDropsTrailingZeros) {
   // Both limits apply at once, and the tighter one wins. 1234.56789 with 5 decimals keeps seven
@@ -74,10 +104,7 @@
       {0.5, -3, "0"},    // negative decimals act as 0
       {0.1, 99, "0.1"},  // oversized decimals are capped
   };
-  for (const auto& c : cases) {
-    // The streamed value and decimals name the failing row.
-    EXPECT_EQ(Fixed(c.in, c.decimals), c.out) << static_cast<double>(c.in) << " / " << c.decimals;
-  }
+  ExpectRows(Fixed, cases);
 }
 
 TEST(FormatFixed, WritesLargeValuesInFullAndNeverAnythingButDigits) {
@@ -97,7 +124,7 @@
       {-kInf, 5, "0"},
       {std::numeric_limits<long double>::denorm_min(), 15, "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fixed(c.in, c.decimals), c.out);
+  ExpectRows(Fixed, cases);
 }
 
 TEST(FormatFixed, StaysWithinSevenDigitsAndHalfAUnitOfTheValue) {
@@ -117,20 +144,9 @@
     if (point != std::string::npos) {
       ASSERT_NE(s.back(), '0') << s;
       ASSERT_LE(static_cast<int>(s.size() - point - 1), d) << s;
-      // Significant digits are counted from the first non-zero digit with the point removed. For
-      // example, 0.0001234568 counts 1234568, which is seven.
-      const auto first = s.find_first_of("123456789");
-      std::string digits = s.substr(first);
-      std::erase(digits, '.');
-      ASSERT_LE(digits.size(), 7u) << s;
+      ASSERT_LE(CountSignificantDigits(s), 7u) << s;
     }
-    // Error at most half a unit of the last place that the rules allow.
-    const int e = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    // Unit is the larger of the last decimal allowed and the seventh significant place. For v =
-    // 1234.5678 and d = 5, e = 3, so unit = max(1e-5, 1e-3) = 0.001 and the error may be at most
-    // 0.0005. The 1 + 1e-9 factor leaves room for rounding in pow and strtod.
-    const double unit = std::max(std::pow(10.0, -d), std::pow(10.0, e - 6));
-    ASSERT_LE(std::fabs(std::strtod(s.c_str(), nullptr) - v), 0.5 * unit * (1 + 1e-9))
+    ASSERT_LE(std::fabs(std::strtod(s.c_str(), nullptr) - v), LargestError(v, d))
         << v << " " << d << " " << s;
   }
 }
@@ -147,33 +163,37 @@
       {-1e300L, kMaxDecimals, "-1000000000000000.000000000000000"},
       {2.5L, 0, "2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Padded(c.in, c.decimals), c.out);
+  ExpectRows(Padded, cases);
   // This is the longest padded output the tests produce, and it must fit the buffer the writers
   // assume.
   EXPECT_LE(Padded(-1e300L, kMaxDecimals).size(), kMaxNumberChars);
 }
 
 TEST(FormatInt, WritesTheFullRange) {
-  char buf[kMaxNumberChars];
-  EXPECT_EQ(std::string(buf, FormatInt(buf, 0)), "0");
-  EXPECT_EQ(std::string(buf, FormatInt(buf, -42)), "-42");
+  EXPECT_EQ(Int(0), "0");
+  EXPECT_EQ(Int(-42), "-42");
   // INT64_MIN has no positive counterpart in int64, so it is checked digit for digit.
-  EXPECT_EQ(std::string(buf, FormatInt(buf, INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(Int(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(FormatFixed, IgnoresACommaDecimalLocale) {
-  // The expected strings are taken before the locale changes, so both runs are compared against
-  // default-locale output.
-  const std::string expected[] = {Fixed(1234.5678L, 5), Padded(0.5L, 3), Fixed(12345678, 5)};
+  // The same rows are checked before and after the locale changes. They pin the text itself, so
+  // the check does not pass merely because both runs wrote a comma.
+  const Case fixed[] = {
+      {1234.5678L, 5, "1234.568"},
+      {12345678, 5, "12345678"},
+  };
+  const Case padded[] = {{0.5L, 3, "0.500"}};
+  ExpectRows(Fixed, fixed);
+  ExpectRows(Padded, padded);
   vellora_test::ScopedCommaLocale locale;
   if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   // This confirms the C library really switched to a comma before the writers are run again.
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-  EXPECT_EQ(Fixed(1234.5678L, 5), expected[0]);
-  EXPECT_EQ(Padded(0.5L, 3), expected[1]);
-  EXPECT_EQ(Fixed(12345678, 5), expected[2]);
-  // This pins the text itself, so the check does not pass merely because both runs wrote a comma.
-  EXPECT_EQ(expected[0], "1234.568");
+  // Both runs fail on the same line of ExpectRows, so the trace marks the second one.
+  SCOPED_TRACE("under the comma locale");
+  ExpectRows(Fixed, fixed);
+  ExpectRows(Padded, padded);
 }
 
 }  // namespace
